Tidy up the serial port adapter without changing its behaviour. The file-local code is split over two anonymous namespaces. A constant needed only on Windows carries a dummy use for other platforms. The reasons for a failed open test the same path condition twice. Opening a port asks twice whether it is open and repeats line settings that never vary, and the error handler buries its meaning in a five-way comparison. Each of these decisions should be stated once and read plainly, so that later changes are safe. Failure texts, line settings, reopening rules and the errors that close the port must stay as they are.

The adapter works, so what I am after is readability: several small decisions are spelled out more than once or sit far from where they belong. None of the spots is wrong alone, but together they make the opening sequence harder to check than it needs to be. Since this is a refactor, each new form has to give the same result as the old one for every input, and I check that spot by spot.

The clearest symptom is `kPrefixFrom`. It is declared at the top for all platforms, but `DeviceName` compares against it only under `Q_OS_WIN`, so the other branch holds `(void)kPrefixFrom;` just to keep the compiler quiet. If the constant lives inside the Windows branch, next to its one comparison, the `#else` has no reason to exist. On Windows "COM10" has 5 characters and still gets the prefix, while "COM9" has 4 and is returned as it is. Elsewhere the text still comes back unchanged. `QtPortSource.cpp` calls `DeviceName` too, and neither its signature nor its results move.

`OpenFailure` has a second anonymous namespace to itself, between two member functions. I want one place for file-local helpers, so it goes up beside `kBaudRate`. Its logic also gets simpler. At present it computes `path`, whether the device starts with a slash, and then requires `path` in both of its conditions. If `path` is false, neither condition can hold and the result is always `qtReason`. Returning `qtReason` at once for a device without a leading slash says that directly, and the remaining checks can then assume a path.

Two inputs show that the texts survive. For "/dev/ttyUSB0" with no such device present, the current lines find `path` true and `info.exists()` false and return "No such serial port"; the new lines pass the slash check, find the same missing file and return the same text. For "COM3" with a `PermissionError`, the current lines skip both conditions because `path` is false and return `qtReason`, and the new lines return `qtReason` from the first statement. An existing path with a `PermissionError` that is readable and writable still gives "The port is in use by another program". The order matters here: existence is still tested before permissions.

In `Open`, the first `if` closes the port when it is open on another device, and the second returns true when it is still open. The reader has to combine the two to see the three cases: closed, open on this device, open on another one. I nest them instead: if the port is open, the same device returns true, and any other device closes the port and falls through. The second query after `close()` adds nothing, because a `QSerialPort` is closed once `close()` returns.

With "/dev/ttyUSB0" open and the same text given again, the current code passes over the first `if` and returns true from the second; the new code returns true from the inner comparison, and the port is not touched. With "/dev/ttyUSB1" given instead, both versions close the port and go on to store the new `device_` and set the port name. The comment above, which explains that an open port is never reopened for its own device because that would drop DTR and RTS, stays true and now sits right over the code that ensures it.

The five settings calls that follow `setPortName` never vary: `kBaudRate`, which is 115200, eight data bits, no parity, one stop bit and no flow control. Only the port name differs from one opening to the next. `QSerialPort` accepts these settings while it is closed, keeps them across `close()` and applies them when a device opens, so setting them once in the constructor is enough. What remains in `Open` is then the part that really depends on the device. I considered a helper called from `Open`, but that would still suggest that the settings are part of each opening. DTR and RTS are another matter: `QSerialPort` can set them only on an open port, so they have to stay with the opening.

The error handler closes the port for `ResourceError`, `PermissionError`, `ReadError`, `WriteError` and `DeviceNotFoundError`. The comment above the condition explains why closing matters, but the condition itself is a chain of comparisons with a nested `isOpen()` test. I give the question a name, `EndsConnection`, and answer it in a `switch` that lists the same five values. The handler then reads as one statement: if the error ends the connection and the port is open, close it. The comment stays in the handler, because it explains the closing and not the classification.

For a `ResourceError` on an open port, both versions close it and then call `clearError()`. For a `TimeoutError`, the old chain is false and the new `switch` reaches `default`, so the port stays open and only `clearError()` runs. I keep a `default` and do not list the other enumerators, since the set differs between Qt versions and an unknown error must go on leaving the port open, as it does today.

I leave the class interface alone. Both helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header, and neither of them needs the adapter's state. `EndsConnection` takes just the error, and `OpenFailure` keeps its parameters, so whatever calls it goes on working as before.

Existing tests should pass as they stand. The points worth pinning down are that opening the same device twice leaves `Openings()` at 1, that switching to another device and back works with the line settings intact, and that a missing path yields "No such serial port". The second is the most useful, because it depends on the settings outliving a `close()`. A pseudo terminal is probably enough for it on Linux; the Windows prefix needs a check on that platform.

@@ -7,53 +7,66 @@
 
 namespace {
 constexpr int kBaudRate = 115200;
-constexpr qsizetype kPrefixFrom = 5;  // "COM10"
+
+// The technician's words for why a port did not open. Qt reports a port that another
+// program holds (its lock file) as a permission error, though the device may be used.
+QString OpenFailure(const QString& device, QSerialPort::SerialPortError error,
+                    const QString& qtReason) {
+  if (!device.startsWith(QLatin1Char('/'))) return qtReason;
+  const QFileInfo info(device);
+  if (!info.exists()) return QStringLiteral("No such serial port");
+  if (error == QSerialPort::PermissionError && info.isReadable() && info.isWritable())
+    return QStringLiteral("The port is in use by another program");
+  return qtReason;
+}
+
+// Whether an open port is of no more use after that error.
+bool EndsConnection(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SerialPortAdapter::SerialPortAdapter(QObject* parent) : QObject(parent) {
+  // The same for every device: the port keeps them while closed and applies them
+  // whenever it opens.
+  port_.setBaudRate(kBaudRate);
+  port_.setDataBits(QSerialPort::Data8);
+  port_.setParity(QSerialPort::NoParity);
+  port_.setStopBits(QSerialPort::OneStop);
+  port_.setFlowControl(QSerialPort::NoFlowControl);
   connect(&port_, &QSerialPort::readyRead, this, &SerialPortAdapter::ReadyRead);
   connect(&port_, &QSerialPort::errorOccurred, this, &SerialPortAdapter::ErrorOccurred);
 }
 
 QString SerialPortAdapter::DeviceName(const QString& listText) {
 #ifdef Q_OS_WIN
+  constexpr qsizetype kPrefixFrom = 5;  // "COM10"
   if (listText.size() >= kPrefixFrom) return QStringLiteral("\\\\.\\") + listText;
-#else
-  (void)kPrefixFrom;
 #endif
   return listText;
 }
-
-namespace {
-
-// The technician's words for why a port did not open. Qt reports a port that another
-// program holds (its lock file) as a permission error, though the device may be used.
-QString OpenFailure(const QString& device, QSerialPort::SerialPortError error,
-                    const QString& qtReason) {
-  const QFileInfo info(device);
-  const bool path = device.startsWith(QLatin1Char('/'));
-  if (path && !info.exists()) return QStringLiteral("No such serial port");
-  if (error == QSerialPort::PermissionError && path && info.isReadable() && info.isWritable())
-    return QStringLiteral("The port is in use by another program");
-  return qtReason;
-}
-
-}  // namespace
 
 bool SerialPortAdapter::Open(const std::string& listText) {
   const QString device = DeviceName(QString::fromStdString(listText));
   // Qt shortens a device path to its port name ("/dev/pts/3" is "pts/3"), so the
   // device opened is remembered as given: the open port is never reopened for it,
   // which would drop DTR and RTS and lose the bytes under way.
-  if (port_.isOpen() && device_ != device) port_.close();
-  if (port_.isOpen()) return true;
+  if (port_.isOpen()) {
+    if (device_ == device) return true;
+    port_.close();
+  }
   device_ = device;
   port_.setPortName(device);
-  port_.setBaudRate(kBaudRate);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
   lastError_.clear();
   lastErrorCode_ = QSerialPort::NoError;
   // A device path that is a plain file would take the frames as its new contents.
@@ -101,11 +114,7 @@
   // An adapter pulled out while open (or the line's other end gone): the port
   // closes, the next tick shows it and ends the work on it. Left open, a port whose
   // device vanished reports readiness for ever and keeps a core busy.
-  if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-      error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-      error == QSerialPort::DeviceNotFoundError) {
-    if (port_.isOpen()) port_.close();
-  }
+  if (EndsConnection(error) && port_.isOpen()) port_.close();
   port_.clearError();
 }
 
